The scripted library in the start-up window's tests knows only two kinds of programmer: one that connects and identifies at the first poll, and one that never does. A real programmer needs a moment for both, so a window that gave up too early, or lost the user's selection while waiting, could pass these scripted tests. Let a scripted programmer answer late. Cover late connection, late identification and both together, answers arriving 1 ms before each timeout, and a selected programmer that becomes slow on a rescan. Existing cases must keep their meaning.

The fake library answers the two waiting questions of the identification cycle from plain flags. `isPagerProgrammerConnected` returns -1 as soon as a known device is open and has `connects` set, unless an identify was already requested on a device that disconnects while identifying. `isIdentifyPagerProgrammerComplete` returns -1 as soon as an identify was requested and `identifyCompletes` is set, unless the device disconnects while identifying. Neither function keeps any memory of how often it was asked, so within one script the answer is yes at the first poll or no at every poll.

That leaves out the most ordinary course of events, which is a no followed by a yes. The real library opens and identifies a device in the background, so the window has to ask several times before it hears yes. A window that treated the first no as a failure would still list a device that is scripted to connect, because such a device never says no. It would also still drop a device that is scripted never to connect, because dropping it is what that case expects.

I want the delay to be part of the script of a programmer, next to the flags that are already there. Two numbers in `FakeProgrammer` are enough. `unconnectedPolls` says how many connected polls after an open are answered no first, and `incompletePolls` says the same for the completion polls after an identify request. Both default to 0, which keeps the present behaviour of every programmer that does not set them.

The position of the new fields matters, because the cases use aggregate initialisation in field order. Placed behind `disconnectsWhileIdentifying`, they leave every existing initialiser with the meaning it has today. A case such as `{"/dev/b", 3, true}` still sets the path, the identity and the refused open, and takes the defaults for the rest. The comment that spells out the field order has to name the two new fields as well.

The alternative is to express the delay as a time. That fits the timeouts more directly, but `FakeLink` has no clock, so it would have to be given the manual clock of the rig. A poll count needs nothing from outside and cannot drift from the calls it describes. For the tests that care about exact times, the test body can change `connects` or `identifyCompletes` between two steps, since the fake looks up the device afresh on each call.

The fake needs one counter for each question, and each counter needs a clear starting point. `connectedPolls_` goes back to 0 when an open is accepted, next to the line that clears `identifyRequested_`. `completePolls_` goes back to 0 when an identify request is accepted. Without the reset at the open, a programmer would be slow only in its first cycle, and the second cycle of the outcome test would quietly check a fast one.

The order inside the two functions matters too. The conditions that mean a flat no come first, and only a poll that would otherwise get a yes is counted against the delay. Take a device with `unconnectedPolls` at 3 that otherwise connects. Its first three polls return 0 and the fourth returns -1, and so does each later poll until an identify request on a device that disconnects while identifying. With the present lines, the same device without a delay gets -1 on the very first poll, and there is no way to write the slow one.

The outcome cases are the natural home for the basic check. They already put a middle programmer at `/dev/b` between two that identify, and they already state whether the cycle closes it. I add three cases: one with three unconnected polls, one with three incomplete polls, and one with both. Each gives `/dev/b` identity 5 and gives the last programmer identity 2, so the expected list is the offline row, "5360 Programmer" at `/dev/a`, "5390 Programmer" at `/dev/b` and "5360 Programmer" at `/dev/c`. The different text in the middle makes a misplaced row easy to see.

The comment on the `middle` field currently says that each middle programmer fails at one point or reports an identity that is not listed. That stops being true once a middle programmer is merely slow and ends up listed, so the comment has to mention that third possibility. The existing `englishAC` list does not fit the new cases, because it lacks `/dev/b`, so they need an expected list of their own.

The timeouts need a separate test that moves the clock by hand. The window declares `identifyTimeout` as 11 seconds for both waits. The test opens a programmer, takes one step that finds it unconnected, moves the clock on by 11 s less 1 ms and only then lets the device connect. Two more steps have to bring the window to state 5, the wait for the identification. The same is repeated there: one step without completion, 11 s less 1 ms, and then the completion. If either limit were shorter than 11 s, or if the second wait were still measured from the open, the programmer would be missing from the list.

After the completion step, that test finishes the cycle with `runCycle(0ms)`. The default step of 100 ms would carry the clock past the 11 s limit of the identify wait. The window probably does not look at that limit again once the identification is complete, but the test is about answers that arrive in time, so I prefer a clock that stands still to an assumption about the later states.

A further test pins down that waiting means asking again and not starting over. One programmer is scripted with three late answers to each question. After the cycle it must be listed, with exactly one `open /dev/a` and one `identify` in the log. The log must also hold at least four connected polls and four completion polls, because three of each are answered no before the first yes. I use a lower bound for the polls because the window may rightly ask about the connection again while it waits for the identification.

The selection cases deserve the same treatment, because the user sees this list while it is being rescanned. In the two new cases the user has chosen `/dev/b`, which identifies as 5, and that programmer becomes slow between the first cycle and the checked ones. One case delays the connection and the other the completion, each by three polls. Both paths must still be listed at the end, `/dev/b` must still be selected, and the pager type must still read "5390". The neighbouring case with a programmer that never connects already covers the loss of an entry.

Three polls are a deliberate choice. The number is large enough that a window tolerating a single no would still be caught, and small enough that the manual clock should stay well within 11 s during an ordinary `runCycle`. That last point rests on the timer interval of the window, which is probably short, so it is worth checking when the tests are built. Nothing in the window itself has to change for any of this.

@@ -52,6 +52,11 @@
     bool identifyRefused = false;
     bool identifyCompletes = true;
     bool disconnectsWhileIdentifying = false;
+    // A slow programmer: how many connected polls after each open, and how many completion polls
+    // after each identify request, are answered no before the first yes. With 0 the first poll
+    // gets the yes.
+    int unconnectedPolls = 0;
+    int incompletePolls = 0;
 };
 
 // Behaves like the library towards the start-up window: one programmer open
@@ -109,6 +114,7 @@
             return 0;
         open_ = p;
         identifyRequested_ = false;
+        connectedPolls_ = 0;  // a slow programmer is slow again after every open
         ++acceptedOpens;
         return -1;
     }
@@ -128,7 +134,10 @@
         const auto* d = current();
         // Yes only while a known device is open and connects, and not once an identify was
         // requested on a device that disconnects while identifying.
-        return d != nullptr && d->connects && !(identifyRequested_ && d->disconnectsWhileIdentifying) ? -1 : 0;
+        if (d == nullptr || !d->connects || (identifyRequested_ && d->disconnectsWhileIdentifying))
+            return 0;
+        // With unconnectedPolls = 3 the first three polls get a no and the fourth a yes.
+        return connectedPolls_++ < d->unconnectedPolls ? 0 : -1;
     }
     int16_t IdentifyPagerProgrammer() override
     {
@@ -137,6 +146,7 @@
         if (d == nullptr || d->identifyRefused)
             return 0;
         identifyRequested_ = true;
+        completePolls_ = 0;
         return -1;
     }
     int16_t isIdentifyPagerProgrammerComplete() override
@@ -145,7 +155,9 @@
         const auto* d = current();
         // Completion needs an earlier identify request on the open device and is never reported by
         // a device that disconnects while identifying.
-        return d != nullptr && identifyRequested_ && d->identifyCompletes && !d->disconnectsWhileIdentifying ? -1 : 0;
+        if (d == nullptr || !identifyRequested_ || !d->identifyCompletes || d->disconnectsWhileIdentifying)
+            return 0;
+        return completePolls_++ < d->incompletePolls ? 0 : -1;
     }
     int16_t getPagerProgrammerIdentity() override
     {
@@ -183,6 +195,8 @@
     std::size_t next_ = 0;
     std::optional<std::string> open_;
     bool identifyRequested_ = false;
+    int connectedPolls_ = 0;  // since the open, counted against unconnectedPolls
+    int completePolls_ = 0;   // since the identify request, counted against incompletePolls
 };
 
 // One row of lstUSB: its text, its item data (the identity, or -1 for the offline row) and its
@@ -263,8 +277,8 @@
 struct OutcomeCase {
     const char* name;
     int language;
-    // Each middle programmer fails at one point of the cycle, or reports an identity that the
-    // language or the known types do not list.
+    // Each middle programmer fails at one point of the cycle, reports an identity that the
+    // language or the known types do not list, or answers late and is listed all the same.
     FakeProgrammer middle;  // path "/dev/b", between two programmers that identify
     int lastIdentity;
     std::vector<Entry> expected;
@@ -315,13 +329,25 @@
                                       {"5360 Programmer", 2, "/dev/a"},
                                       {"Dravimo Programmer", 3, "/dev/c"}};
 
+// The list when a slow /dev/b with identity 5 is waited for; /dev/c has identity 2 here.
+const std::vector<Entry> englishWithSlowB = {{"<Configure Offline>", -1, ""},
+                                             {"5360 Programmer", 2, "/dev/a"},
+                                             {"5390 Programmer", 5, "/dev/b"},
+                                             {"5360 Programmer", 2, "/dev/c"}};
+
 // Field order is path, identity, openRefused, connects, identifyRefused, identifyCompletes,
-// disconnectsWhileIdentifying. So {"/dev/b", 3, false, true, false, false} connects but never
-// completes, and Identity7 is listed with empty text. In Spanish identity 3 is not offered, so
-// /dev/b is opened, closed and left out.
+// disconnectsWhileIdentifying, unconnectedPolls, incompletePolls. So
+// {"/dev/b", 3, false, true, false, false} connects but never completes, and Identity7 is listed
+// with empty text. In Spanish identity 3 is not offered, so /dev/b is opened, closed and left out.
 INSTANTIATE_TEST_SUITE_P(
     PerPath, StartupOutcomes,
     ::testing::Values(
+        OutcomeCase{"ConnectsLate", languageEnglish, {"/dev/b", 5, false, true, false, true, false, 3}, 2,
+                    englishWithSlowB, true},
+        OutcomeCase{"IdentifyCompletesLate", languageEnglish,
+                    {"/dev/b", 5, false, true, false, true, false, 0, 3}, 2, englishWithSlowB, true},
+        OutcomeCase{"ConnectsAndCompletesLate", languageEnglish,
+                    {"/dev/b", 5, false, true, false, true, false, 3, 3}, 2, englishWithSlowB, true},
         OutcomeCase{"OpenRefused", languageEnglish, {"/dev/b", 3, true}, 3, englishAC, false},
         OutcomeCase{"NeverConnected", languageEnglish, {"/dev/b", 3, false, false}, 3, englishAC, true},
         OutcomeCase{"IdentifyRefused", languageEnglish, {"/dev/b", 3, false, true, true}, 3, englishAC, true},
@@ -390,6 +416,49 @@
     EXPECT_FALSE(rig.link->isOpen());
 }
 
+TEST_F(StartupWindow, AnswersJustBeforeTheTimeoutsListTheProgrammer)
+{
+    // Neither connects nor completes until the test lets it.
+    StartupRig rig({{"/dev/a", 2, false, false, false, false}});
+    rig.form->load();
+    ASSERT_TRUE(rig.step());  // open
+    ASSERT_TRUE(rig.step());  // not connected yet
+    ASSERT_EQ(rig.form->identificationState(), 3);
+    // Connected 1 ms before the connection wait would end.
+    rig.monotonicNow += 11s - 1ms;
+    rig.link->devices[0].connects = true;
+    ASSERT_TRUE(rig.step());  // connected
+    ASSERT_TRUE(rig.step());  // identify
+    ASSERT_EQ(rig.form->identificationState(), 5);
+    ASSERT_TRUE(rig.step());  // not complete yet
+    ASSERT_EQ(rig.form->identificationState(), 5);
+    // Complete 1 ms before the identify wait would end.
+    rig.monotonicNow += 11s - 1ms;
+    rig.link->devices[0].identifyCompletes = true;
+    ASSERT_TRUE(rig.step());  // complete
+    // The clock stands still for the rest of the cycle, so no limit is passed after the answer.
+    rig.runCycle(0ms);
+    EXPECT_EQ(entries(*rig.form),
+              (std::vector<Entry>{{"<Configure Offline>", -1, ""}, {"5360 Programmer", 2, "/dev/a"}}));
+    EXPECT_FALSE(rig.link->isOpen());
+}
+
+TEST_F(StartupWindow, LateAnswersNeedOneOpenAndOneIdentify)
+{
+    StartupRig rig({{"/dev/a", 2, false, true, false, true, false, 3, 3}});
+    rig.form->load();
+    rig.runCycle();
+    EXPECT_EQ(entries(*rig.form),
+              (std::vector<Entry>{{"<Configure Offline>", -1, ""}, {"5360 Programmer", 2, "/dev/a"}}));
+    const auto calls = [&rig](const char* call) { return std::count(rig.log.begin(), rig.log.end(), call); };
+    // Waiting means asking again: the programmer is neither reopened nor asked to identify twice.
+    EXPECT_EQ(calls("open /dev/a"), 1);
+    EXPECT_EQ(calls("identify"), 1);
+    // Three polls of each kind are answered no before the first yes.
+    EXPECT_GE(calls("connected"), 4);
+    EXPECT_GE(calls("complete"), 4);
+}
+
 TEST_F(StartupWindow, EmptyCycleRescansAfter200ms)
 {
     // With no devices, load ends the cycle at once and lists only the offline row.
@@ -494,6 +563,13 @@
                       {"/dev/n", "/dev/a", "/dev/b"}, "/dev/b", "Dravimo"},
         SelectionCase{"AnotherNeverConnects", languageEnglish, {{"/dev/a", 2}, {"/dev/b", 3}}, "/dev/b",
                       [](FakeLink& l) { l.devices[0].connects = false; }, {"/dev/b"}, "/dev/b", "Dravimo"},
+        // The selected programmer becomes slow: waiting for it costs neither its entry nor the selection.
+        SelectionCase{"SelectedConnectsLate", languageEnglish, {{"/dev/a", 2}, {"/dev/b", 5}}, "/dev/b",
+                      [](FakeLink& l) { l.devices[1].unconnectedPolls = 3; }, {"/dev/a", "/dev/b"}, "/dev/b",
+                      "5390"},
+        SelectionCase{"SelectedCompletesLate", languageEnglish, {{"/dev/a", 2}, {"/dev/b", 5}}, "/dev/b",
+                      [](FakeLink& l) { l.devices[1].incompletePolls = 3; }, {"/dev/a", "/dev/b"}, "/dev/b",
+                      "5390"},
         SelectionCase{"BehindATypeNotOffered", languageSpanish, {{"/dev/a", 2}, {"/dev/b", 3}, {"/dev/c", 2}},
                       "/dev/c", [](FakeLink&) {}, {"/dev/a", "/dev/c"}, "/dev/c", "5360"},
         SelectionCase{"AnotherNowServesATypeNotOffered", languageSpanish, {{"/dev/a", 2}, {"/dev/b", 2}},
